Reading a field from a directory row takes two steps at the call site: look up the column's index by name, then hand that index to the typed getter. The reads of departments, memberships, user details and system users all repeat this pair for every field, which buries the column names and types. Let a field be read by its column name directly, with the same results as today.

RowReader splits one operation in two. Col turns a column name into an index through c_.FindColumn, and Int and Text take that index, check its kind and fetch the value. In the reads of departments, memberships, user details and system users, the index goes straight from Col into the getter as its first argument and is used for nothing else. So each field is written as a nested call such as rd.Int(rd.Col("DeptID"), ColumnKind::kInt32, m.DeptID), and the parts that matter, namely the name, the kind and the target, sit behind wrapping that says nothing. The int parameter also accepts any number, although the only sensible source for it is a lookup by name.

I let Int and Text take the column name and call FindColumn as their first statement. The local variable keeps the name col, so the guard and the GetText call below it stand as they are. Col then has no caller left in these reads, and since RowReader is a helper local to this source file, I drop it. The kind stays an explicit argument of Int, because the tables differ: SortID is kInt32 in ReadDeptUser but kInt16 in LoadDept, and Gender is kInt16.

Another way is to resolve every index once per query and pass the indexes to the row reads. That would save the lookup that happens for each field of each row, but it needs a place to keep a set of indexes per table, and the reads would become longer instead of shorter. The lookup cost does not change here: there is still one FindColumn call per field read, with the same conversion of the literal to std::string. If that cost ever matters, the lookup now sits inside the two getters and no longer at every call site.

The edge cases follow the same path as before. Take a membership row whose DeptID column is described as kInt32 and holds the text "7": today Col returns the index and Int stores 7, and afterwards Int finds the same index itself and stores 7. If the result has no SortID column, FindColumn returns -1, so the guard returns true and m.SortID keeps its initial 0, both today and afterwards. A column of another kind also leaves the field untouched. The order of work holds too: the && chains still stop at the first getter that returns false, and each lookup still happens just before its own fetch.

No caller outside sees a difference, because the public loads keep their signatures and results. The existing tests already call LoadUsers, LoadUserDetail, BuildUserList and GetDeptList, so they run through every changed read. The mistake to guard against is a wrong name or target in one of the rewritten fields, so a useful test pins a distinct value in each column of a row, plus one table that lacks a column and one that declares it with an unexpected kind.

@@ -31,9 +31,8 @@
  public:
   explicit RowReader(OdbcCursor& cursor) : c_(cursor) {}
 
-  int Col(const char* name) const { return c_.FindColumn(name); }
-
-  bool Int(int col, ColumnKind want, int32_t& out) {
+  bool Int(const char* name, ColumnKind want, int32_t& out) {
+    const int col = c_.FindColumn(name);
     if (col < 0 || c_.columns()[static_cast<size_t>(col)].kind != want) return true;
     bool isNull = false;
     if (!c_.GetText(col, buf_, isNull)) return false;
@@ -44,7 +43,8 @@
     return true;
   }
 
-  bool Text(int col, size_t maxLen, std::wstring& out) {
+  bool Text(const char* name, size_t maxLen, std::wstring& out) {
+    const int col = c_.FindColumn(name);
     if (col < 0 || c_.columns()[static_cast<size_t>(col)].kind != ColumnKind::kText) return true;
     bool isNull = false;
     if (!c_.GetText(col, buf_, isNull)) return false;
@@ -115,25 +115,25 @@
 
 // The rows of the three user tables, by the directory's type rules.
 bool ReadDeptUser(RowReader& rd, DeptUserRecord& m) {
-  return rd.Int(rd.Col("DeptID"), ColumnKind::kInt32, m.DeptID) &&
-         rd.Int(rd.Col("UserID"), ColumnKind::kInt32, m.UserID) &&
-         rd.Int(rd.Col("SortID"), ColumnKind::kInt32, m.SortID);
+  return rd.Int("DeptID", ColumnKind::kInt32, m.DeptID) &&
+         rd.Int("UserID", ColumnKind::kInt32, m.UserID) &&
+         rd.Int("SortID", ColumnKind::kInt32, m.SortID);
 }
 bool KeepDeptUser(const DeptUserRecord& m) { return m.UserID > 0; }
 
 bool ReadUserDetail(RowReader& rd, UserDetailRecord& u) {
-  return rd.Int(rd.Col("ID"), ColumnKind::kInt32, u.ID) && rd.Text(rd.Col("Position"), kPositionLen, u.Position);
+  return rd.Int("ID", ColumnKind::kInt32, u.ID) && rd.Text("Position", kPositionLen, u.Position);
 }
 bool KeepUserDetail(const UserDetailRecord& u) { return u.ID > 0; }
 
 bool ReadSysUser(RowReader& rd, SysUserRecord& u) {
   int32_t gender = 0;
-  bool ok = rd.Int(rd.Col("ID"), ColumnKind::kInt32, u.ID) &&
-            rd.Text(rd.Col("UserName"), kAccountLen, u.UserName) &&
-            rd.Text(rd.Col("Name"), kAccountLen, u.Name) &&
-            rd.Int(rd.Col("Gender"), ColumnKind::kInt16, gender) &&
-            rd.Text(rd.Col("Mobile"), kMobileLen, u.Mobile) &&
-            rd.Text(rd.Col("Email"), kEmailLen, u.Email);
+  bool ok = rd.Int("ID", ColumnKind::kInt32, u.ID) &&
+            rd.Text("UserName", kAccountLen, u.UserName) &&
+            rd.Text("Name", kAccountLen, u.Name) &&
+            rd.Int("Gender", ColumnKind::kInt16, gender) &&
+            rd.Text("Mobile", kMobileLen, u.Mobile) &&
+            rd.Text("Email", kEmailLen, u.Email);
   u.Gender = static_cast<int16_t>(gender);
   return ok;
 }
@@ -342,10 +342,10 @@
       m_db.get(), "LoadDept", plainOnly ? kPlain : kOrdered, plainOnly ? nullptr : kPlain,
       m_vecDept,
       [](RowReader& rd, DeptRecord& d) {
-        return rd.Int(rd.Col("DeptID"), ColumnKind::kInt32, d.DeptID) &&
-               rd.Int(rd.Col("PDeptID"), ColumnKind::kInt32, d.PDeptID) &&
-               rd.Text(rd.Col("DeptName"), kDeptNameLen, d.DeptName) &&
-               rd.Int(rd.Col("SortID"), ColumnKind::kInt16, d.SortID);
+        return rd.Int("DeptID", ColumnKind::kInt32, d.DeptID) &&
+               rd.Int("PDeptID", ColumnKind::kInt32, d.PDeptID) &&
+               rd.Text("DeptName", kDeptNameLen, d.DeptName) &&
+               rd.Int("SortID", ColumnKind::kInt16, d.SortID);
       },
       [](const DeptRecord&) { return true; }, &unsorted);
   // Some drivers cannot order; order here, keeping the row order of equals.
